Saving camera settings shortens texts the user never touched. When the camera's file holds a user string or hotspot name longer than the settings record can keep, or one with a zero byte inside, loading takes only the first part, and the next save writes that shortened part over the camera's full text. A save should leave such a text exactly as the camera sent it while the record still shows what loading gave, and an untouched text should never cause a save to be refused. A text the user really changes must still be written as today.

The problem comes from the two directions knowing different things. Reader::Text takes the stored value, cuts it at the first zero byte and then limits it to maxBytes, so the record may hold only the front part of what the camera sent. Writer::Text passes whatever the field holds straight to Set. It never looks at the old value, so it cannot tell a text that the load has cut from a text that the user has typed.

Take userString, which is a char[21] and therefore keeps 20 bytes. Suppose the file holds "Family car, do not move the seat", which is 32 bytes. The record shows "Family car, do not m". If the user then changes only the brightness, the present Writer::Text hands that 20-byte text to Set, which replaces the full value, and the last 12 bytes are gone from what goes back to the camera. With the new lines, the old value is cut to N - 1 = 20 bytes, it equals the field, and the method returns before Set, so the camera's 32 bytes stay.

The password code already follows this principle. When the field is empty, Writer::Password looks at the old value and leaves it alone if it does not decipher, because the record could not show it. A long text is the same kind of case: the record shows less than the file holds, and the save has to recognise that. So I do the check inside Writer::Text, which has the section, the key and the text being edited at hand. Remembering at load time which fields were cut would need extra state in the record or in the object, and the answer can be worked out from the old value anyway.

The comparison is only safe if the writer cuts exactly as the reader does. If the rule were written out twice, a later change to one copy would bring the fault back unnoticed. I therefore move the cut into one helper, CutText, which stops at a zero byte first and applies the byte limit second, and I have Reader::Text call it. Its results stay the same, because the steps and their order are the same. The opening comment, which lists what Reader and Writer must treat alike, has to mention long texts as well.

Writer::Password has its own way of limiting the old value to kPasswordTextMax, without the stop at a zero byte that the reader applies. I let it use CutText too, so that both directions judge a stored password on the same bytes. This does not alter any outcome: a zero byte among the first 64 characters is not a hex digit, so deciphering fails there already, and a value cut short at that byte fails as well.

There is also a refused save to consider. ProfileText::setValue rejects a value with a CR when it would have to be written, and lines end only in CR LF or LF, so a lone CR can sit inside a stored text. If such a text is also too long, its cut form differs from the stored value and may still contain the CR, and then the whole save stops over a text nobody touched. Returning before Set removes that case. A line break that someone puts into a field still reaches Set and is refused as before.

The other cases keep their present behaviour. If the user replaces the long text with "Van", the cut old value differs from the field and "Van" is written. If the key is missing, there is no old value to compare and Set is called as now. If the stored text fits, skipping Set makes no difference, since setValue changes nothing when the value already reads the same. One situation cannot be told apart: a user who deliberately wants just the 20 bytes that the load showed. The record is identical in both cases, and keeping the camera's text is the safer reading.

A test should store a file with a 32-byte userString, load it, change another key, save, and find the full text in the decoded upload. It should do the same with a value holding a zero byte and with a long value holding a lone CR. Texts of 20 and 21 bytes pin down the limit, and a changed text must still replace the long one. Loading the upload again must give the same record, which follows because the kept value is cut the same way each time.

@@ -3,8 +3,8 @@
  * the reply both in memory and as a working copy on disk; LoadIni parses the disk copy through
  * Reader, while SaveIni edits the text from memory through Writer. A save runs through the working
  * copy again and ends in MakeUploadText, which yields the form sent back. StoreConfigFile has to
- * succeed before SaveIni will do anything. Reader and Writer must treat absent parts and passwords
- * alike, or a save would alter keys the user never touched.
+ * succeed before SaveIni will do anything. Reader and Writer must treat absent parts, passwords
+ * and texts too long for their field alike, or a save would alter keys the user never touched.
  */
 #include "camera_settings/config/CameraConfigFile.h"
 
@@ -32,6 +32,17 @@
 template <size_t N>
 QByteArrayView FieldText(const char (&field)[N]) {
     return QByteArrayView(field, qsizetype(strnlen(field, N)));
+}
+
+// The part of a stored value that the record can hold: up to the first zero byte, and at most
+// maxBytes of that. Reader and Writer share this rule, so a save recognises a value that the load
+// had to cut. The result is a view into value.
+QByteArrayView CutText(QByteArrayView value, qsizetype maxBytes) {
+    const qsizetype zero = value.indexOf('\0');
+    if (zero >= 0) {
+        value = value.first(zero);
+    }
+    return value.first(std::min(value.size(), maxBytes));
 }
 
 template <size_t N>
@@ -83,12 +94,7 @@
         if (!v) {
             return QByteArray(absent);
         }
-        QByteArrayView text(*v);
-        const qsizetype zero = text.indexOf('\0');
-        if (zero >= 0) {
-            text = text.first(zero);
-        }
-        return text.first(std::min(text.size(), maxBytes)).toByteArray();
+        return CutText(*v, maxBytes).toByteArray();
     }
 
     template <size_t N>
@@ -132,9 +138,19 @@
     void Int(const char* section, const char* key, unsigned value) {
         Set(section, key, QByteArray::number(value));
     }
+
+    // The record shows only the first part of a text that is too long for its field or holds a
+    // zero byte. While the field still equals that part, the camera's full text is left as it
+    // came; any other text replaces it.
     template <size_t N>
     void Text(const char* section, const char* key, const char (&field)[N]) {
-        Set(section, key, FieldText(field));
+        const QByteArrayView text = FieldText(field);
+        const std::optional<QByteArray> old = ini.value(section, key);
+        // N - 1 is the limit that Reader::TextField applies to the same field.
+        if (old && CutText(*old, N - 1) == text) {
+            return;
+        }
+        Set(section, key, text);
     }
 
     // 64 upper-case digits, or an empty value for an empty password. A value the file held that
@@ -153,8 +169,7 @@
         if (text.isEmpty()) {
             const std::optional<QByteArray> old = ini.value(section, key);
             if (old && !old->isEmpty()) {
-                const QByteArrayView digits =
-                    QByteArrayView(*old).first(std::min<qsizetype>(old->size(), kPasswordTextMax));
+                const QByteArrayView digits = CutText(*old, kPasswordTextMax);
                 uint8_t ignored[kCredentialFieldBytes];
                 if (DecipherCredential(std::string_view(digits.data(), size_t(digits.size())),
                                        ignored) != 0) {
